A browser page leaves the screen to dim and lock on the device's own timer, even in the middle of a game. This hurts most with a gamepad, whose buttons a system often does not count as activity. While the page is visible, keep the screen on until two minutes pass without input. Normal dimming should return after that, when the page is hidden and when the game ends. Browsers that cannot do this should play as they do now.

The display-frame callback reads the pads with `web::pollPads()` and then goes on to the game's step, and nothing there tells the browser that somebody is playing. Keyboard, mouse and touch normally reset the system's idle timer by themselves, but gamepad buttons often do not, so a pad player can probably lose the picture mid-game. A page can prevent this through the Screen Wake Lock API, `navigator.wakeLock.request('screen')`.

The simplest approach would be to take the lock once and keep it until `end()`. I reject that because a menu left open on a tablet would then keep the screen lit until the battery is empty. Input is the better signal, and the queue already carries it: `pollPads` queues key messages for the pads, as the page's handlers do for the other devices. A non-empty `queue` straight after `pollPads()`, before the step can take the messages out, therefore means recent activity. I measure with `emscripten_get_now()` and not `tickCount()`, because the test clock stands still between frames and the screen's timer follows real time.

For example, suppose the last input is seen at 100000 ms. At 200000 ms the difference is 100000, which is below the limit of 120000, so the lock is kept. At 220000 ms the difference is exactly 120000, the comparison fails, and the lock is released. Today neither moment has any effect on the screen. The last input time starts at 0, so opening the page counts as activity and the loading is normally covered too.

The browser drops a wake lock by itself when the page is hidden and does not restore it. If only the callback checked, a page hidden and shown again between two callbacks would still be marked as holding a lock that is gone. `followVisibility()` is where the page's change of visibility is acted on, so checking there as well gives the lock up on hiding and asks for a new one on showing, provided the input is recent enough. `end()` needs the same check once `ended` is true, since the callback returns early from then on. The request is asynchronous, so I keep its promise and chain the release onto it; a release that comes while the request is pending then still takes effect. A refusal is swallowed, and it is not retried every frame, because the wanted state has not changed. A missing API means that nothing happens.

A browser test can replace `navigator.wakeLock` with a stub and count requests and releases. It should pin down one request across many frames of steady input, a release after two idle minutes, a new request at the next input, a release and a new request around a quick hide and show, and a release at the end of the game. It should also check that a rejected request leaves no unhandled rejection and that the game runs without the API.

@@ -75,10 +75,39 @@
 EM_JS(void, pageEnded, (), {
   if (window.quobexPage) window.quobexPage.ended();
 });
+
+// Asks the browser to keep the screen on, or gives that up again (once the request, which
+// may still be under way, is answered). Where the browser cannot or will not, nothing happens.
+EM_JS(void, holdScreen, (int hold), {
+  if (!navigator.wakeLock) return;
+  if (hold) {
+    window.quobexScreenLock = navigator.wakeLock.request('screen').catch(function() {});
+  } else if (window.quobexScreenLock) {
+    window.quobexScreenLock.then(function(lock) { if (lock) lock.release(); });
+    window.quobexScreenLock = null;
+  }
+});
 // clang-format on
+
+// How long after the last input the screen is still kept on.
+constexpr double screenOnMs = 120000;
+double lastInputMs = 0;   // by emscripten_get_now; opening the page counts as input
+bool screenHeld = false;  // what holdScreen was last asked for
+
+// Keeps the screen on while the player plays: a pad's buttons may not count as activity
+// with the system. Real time, not tickCount: the test clock stands still between frames.
+void keepScreenOn() {
+  const double now = emscripten_get_now();
+  if (!queue.empty()) lastInputMs = now;
+  const bool hold = !ended && !windowMinimised() && now - lastInputMs < screenOnMs;
+  if (hold == screenHeld) return;
+  screenHeld = hold;
+  holdScreen(hold ? 1 : 0);
+}
 
 void end() {
   ended = true;
+  keepScreenOn();
   if (host.finish != nullptr) host.finish(host.context);
   stopSound();
   emscripten_cancel_main_loop();
@@ -120,6 +149,7 @@
 void callback() {
   if (ended) return;
   web::pollPads();
+  keepScreenOn();  // before the step takes the input out of the queue
 #if defined(QUOBEX_WEB_TEST_HOOKS)
   // A held test page runs the steps the test allowed all at once.
   while (!ended && web::testhooks::mayRun()) {
@@ -138,6 +168,7 @@
 // (the turn still asked for does nothing when it comes).
 void followVisibility() {
   if (ended) return;
+  keepScreenOn();  // the browser drops the hold of a hidden page: ask anew when it is shown
   emscripten_pause_main_loop();
   if (windowMinimised()) {
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 50);
